The one-shot effects are tuned by hand, and nothing checks that the numbers work together. If a note, melody phrase or drum hit, including its release, is still sounding when the closing fade begins, the effect is cut short without any message. A mix that holds no sound is also finished as if it were fine.

Rendering an effect should instead fail with an exception that names the effect and states the problem. This should also cover notes with a negative start or no length, and phrases without a sounding note. The current four effects must render exactly as they do today.

The effects are built from literal numbers: a start, a length and a pitch for each note, plus an envelope for each instrument. Whether a note fits into its sound depends on the length of the mix, the length of the note and the release of the instrument. Those three values are written in different places, and the present calls pass them straight to `mix.AddNote` without ever comparing them.

The cause of the problem is in how a sound is finished. `FinishEffect` removes DC, normalizes and then calls `mix.FadeOut(0.004)`. That fade guarantees a silent last sample, so a note that is still sounding does not end in an obvious click. It is simply squeezed to nothing within 4 ms, and the only sign of the mistake is an effect that sounds slightly too short.

The mixer probably cannot report this itself. Its header documents that a looping mix wraps whatever rings past its end, so for the music an overrun is normal and wanted. For a one-shot I expect the excess samples to be dropped quietly. The rule that a note has to be over before the end therefore belongs to the effects, and this is the right place to enforce it.

The beep shows the effect of the rule. Its `tone` is played from 0.0 for 0.22 s with a release of 0.05 s, so it falls silent at 0.27 s. Take a mix of 0.30 s, where the fade begins at 0.296 s: the note fits. If someone lengthens the note to 0.28 s, it would fall silent at 0.33 s. The present lines accept that value and fade the release away early. With the new check, `RequireFit` compares 0.33 with 0.296 and throws an error that names `beep` and gives both times.

I compare against the start of the fade and not against the end of the mix. A release that overlaps the last 4 ms is shaped by two ramps at once, which is not what the instrument asks for. For this the fade length must be known in two places, so it becomes the constant `kFadeOutSec`, used by both `RequireFit` and `FinishEffect`. Its value stays 0.004, so the fade itself does not change.

One alternative is to derive the length of the mix from its notes. That would make overruns impossible, but it would also change the duration of the existing sounds, and the game or a test may rely on those durations. Another is to shorten a note that is too long, but that only hides the mistake in a different way. Throwing leaves every valid sound alone and tells the author which number to look at.

I use `std::logic_error`, because a bad value here is a mistake in the source and not in any input from outside. `ParseNote` is already documented to throw on bad text, so the program probably has a way to report exceptions; that still has to be checked. Even an uncaught exception would end the tool with a failure, which is better than writing a damaged sound.

The fanfare needs more than a check per note, because it goes through the `Sequencer` as text. For a melody, only the last sounding note matters: all notes of a phrase share one instrument and therefore one release. `PlayFittingMelody` adds up the step counts, remembers the start and length of the last token that is not a rest, and passes both to `RequireFit` in seconds. Trailing rests such as `.:4` are deliberately ignored, since nothing sounds there and they may run past the mix.

The lead phrase works out as follows. Its tokens before the final note take 1, 1, 1, 2 and 1 steps, so `C6:6` starts at step 6 and ends at step 12. With a sixteenth of 0.1 s that is 1.2 s, and the release comes on top. The present comment speaks of 14 sixteenths before the tail, which does not match this sum, so I correct it to 12 for the melody. The crash is longer: its hit is at step 6 and lasts 7.0 steps, so it is held until 1.3 s before its release.

The helper uses the written length of a token and does not model the staccato and legato suffixes. `std::stoi` stops at the suffix character, so `1'` and `2~` give 1 and 2. A staccato note probably sounds shorter than written, which makes the check slightly strict for it. A legato note may sound slightly longer, and the exact amount belongs to the sequencer, so I state this limit in a comment. In the phrases used here, the last note carries no suffix.

Drum patterns are simpler, because each character is one sixteenth. The last character that is not `.` gives the last hit, and `lengthSteps` gives its duration. A pattern of only rests has no such character, and `PlayFittingDrums` rejects it by name. A melody of only rests leaves the remembered length at zero, which `RequireFit` rejects as a note without length. In both helpers the sequencer plays the text first, so that its own complaints about malformed text come before mine.

There are two more edge cases. The comparisons in `RequireFit` are written in negated form, so that a NaN start, length or release fails the check instead of slipping through. A silent mix is caught in `FinishEffect`, after `RemoveDc` and before `Normalize`, because scaling cannot create a signal that is not there. The threshold of -80 dB is far below anything these instruments should produce, and the negated comparison also covers a peak reported as negative infinity.

The check covers the notes themselves and not the repeats made by `AddEcho`. With feedback, an echo has no exact end, and fading out its last weak repeats is a reasonable use of the closing fade. The `AddEcho` calls therefore keep their arguments and their position before `FinishEffect`. The notes also reach the mixer in the same order with the same values, which matters because the mix owns one noise generator, and a different order could change the noise.

A test should first pin down that `MakeClick`, `MakeBeep`, `MakeOrder` and `MakeVictory` return without throwing and give the same samples as before. The helpers are local to this source, so their failures cannot be reached from a separate test. I would check those by hand with a temporary value, such as the 0.28 s beep, and with a drum pattern of only rests. In each case the message should name the effect, so that the wrong number is easy to find.

@@ -2,6 +2,10 @@
 #include "sounds.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wirekeep::soundgen {
 
@@ -13,12 +17,90 @@
                seed);
 }
 
+constexpr double kFadeOutSec = 0.004;   // closing fade of every effect
+constexpr double kSilentPeakDb = -80.0; // a mix that peaks below this holds no sound
+
+// The numbers below are tuned by hand. A set that does not work together is a
+// mistake in this file, so it stops the tool instead of ending up in a WAV.
+[[noreturn]] void Reject(std::string_view effect, const std::string &problem)
+{
+    throw std::logic_error("effect '" + std::string(effect) + "': " + problem);
+}
+
+// Throws unless the note, release included, is over before the closing fade.
+// The conditions are negated so that NaN fails them too.
+void RequireFit(const Mix &mix, std::string_view effect, const Instrument &inst, double startSec,
+                double lengthSec)
+{
+    if (!(startSec >= 0.0 && lengthSec > 0.0)) {
+        Reject(effect, "bad note: starts at " + std::to_string(startSec) + " s, lasts " +
+                           std::to_string(lengthSec) + " s");
+    }
+    const double endSec = startSec + lengthSec + inst.release;
+    const double fadeSec = mix.seconds() - kFadeOutSec;
+    if (!(endSec <= fadeSec)) {
+        Reject(effect, "note rings until " + std::to_string(endSec) +
+                           " s but the fade-out starts at " + std::to_string(fadeSec) + " s");
+    }
+}
+
+void AddFittingNote(Mix &mix, std::string_view effect, const Instrument &inst, double startSec,
+                    double lengthSec, double freqHz)
+{
+    RequireFit(mix, effect, inst, startSec, lengthSec);
+    mix.AddNote(inst, startSec, lengthSec, freqHz);
+}
+
+// Plays a phrase from the start of the mix. Only its last note can overrun;
+// rests after that note may. Goes by written lengths, ignoring ' and ~.
+void PlayFittingMelody(Mix &mix, Sequencer &seq, std::string_view effect, const Instrument &inst,
+                       std::string_view text)
+{
+    seq.PlayMelody(inst, 0, text);
+
+    int step = 0;
+    int lastStart = 0;
+    int lastLength = 0; // stays 0, and is rejected, if the phrase is all rests
+    std::istringstream tokens{std::string(text)};
+    std::string token;
+    while (tokens >> token) {
+        const std::size_t colon = token.find(':');
+        if (colon == std::string::npos) {
+            continue; // a bar line takes no time
+        }
+        const int length = std::stoi(token.substr(colon + 1));
+        if (token[0] != '.') {
+            lastStart = step;
+            lastLength = length;
+        }
+        step += length;
+    }
+    RequireFit(mix, effect, inst, lastStart * seq.stepSec(), lastLength * seq.stepSec());
+}
+
+// The same for a drum pattern, where the last hit decides.
+void PlayFittingDrums(Mix &mix, Sequencer &seq, std::string_view effect, const Instrument &inst,
+                      std::string_view pattern, double freqHz, double lengthSteps)
+{
+    seq.PlayDrums(inst, 0, pattern, freqHz, lengthSteps);
+
+    const std::size_t last = pattern.find_last_not_of('.');
+    if (last == std::string_view::npos) {
+        Reject(effect, "drum pattern has no hits");
+    }
+    RequireFit(mix, effect, inst, static_cast<double>(last) * seq.stepSec(),
+               lengthSteps * seq.stepSec());
+}
+
 // Every effect ends in silence and sits well above the music's loudness.
-void FinishEffect(Mix &mix, double rmsDb, double peakCapDb)
+void FinishEffect(Mix &mix, std::string_view effect, double rmsDb, double peakCapDb)
 {
     mix.RemoveDc(30.0);
+    if (!(mix.MeasurePeakDb() > kSilentPeakDb)) {
+        Reject(effect, "the mix is silent");
+    }
     mix.Normalize(rmsDb, peakCapDb);
-    mix.FadeOut(0.004);
+    mix.FadeOut(kFadeOutSec);
 }
 
 } // namespace
@@ -36,12 +118,12 @@
     tock.pitchDrop = 5.0;
     tock.pitchTime = 0.006;
     tock.lowpass = 4000.0;
-    mix.AddNote(tock, 0.0, 0.036, 1320.0);
+    AddFittingNote(mix, "click", tock, 0.0, 0.036, 1320.0);
 
     Instrument body = tock; // a quieter octave below gives the tick some weight
     body.decay = 0.014;
     body.volume = 0.45;
-    mix.AddNote(body, 0.0, 0.036, 660.0);
+    AddFittingNote(mix, "click", body, 0.0, 0.036, 660.0);
 
     Instrument breath;
     breath.wave = Wave::Noise;
@@ -52,9 +134,9 @@
     breath.highpass = 1500.0;
     breath.lowpass = 7000.0;
     breath.volume = 0.3;
-    mix.AddNote(breath, 0.0, 0.012, kEffectRate);
-
-    FinishEffect(mix, -14.0, -3.0);
+    AddFittingNote(mix, "click", breath, 0.0, 0.012, kEffectRate);
+
+    FinishEffect(mix, "click", -14.0, -3.0);
     return mix;
 }
 
@@ -71,7 +153,7 @@
     tone.release = 0.05;
     tone.lowpass = 5000.0;
     tone.volume = 0.6;
-    mix.AddNote(tone, 0.0, 0.22, 880.0);
+    AddFittingNote(mix, "beep", tone, 0.0, 0.22, 880.0);
 
     Instrument under;
     under.wave = Wave::Triangle;
@@ -80,9 +162,9 @@
     under.sustain = 0.8;
     under.release = 0.05;
     under.volume = 0.5;
-    mix.AddNote(under, 0.0, 0.22, 440.0);
-
-    FinishEffect(mix, kEffectRmsDb, -1.5);
+    AddFittingNote(mix, "beep", under, 0.0, 0.22, 440.0);
+
+    FinishEffect(mix, "beep", kEffectRmsDb, -1.5);
     return mix;
 }
 
@@ -112,11 +194,11 @@
     const double starts[] = {0.0, 0.065, 0.13};
     const double lengths[] = {0.055, 0.055, 0.15};
     for (int i = 0; i < 3; ++i) {
-        mix.AddNote(blip, starts[i], lengths[i], midiToHz(notes[i]));
-        mix.AddNote(under, starts[i], lengths[i], midiToHz(notes[i] - 12));
+        AddFittingNote(mix, "order", blip, starts[i], lengths[i], midiToHz(notes[i]));
+        AddFittingNote(mix, "order", under, starts[i], lengths[i], midiToHz(notes[i] - 12));
     }
     mix.AddEcho(0.055, 0.3, 0.35);
-    FinishEffect(mix, kEffectRmsDb, -1.5);
+    FinishEffect(mix, "order", kEffectRmsDb, -1.5);
     return mix;
 }
 
@@ -173,15 +255,15 @@
     crash.highpass = 3000.0;
     crash.volume = 0.22;
 
-    // 14 sixteenths of 0.1 s, then the tail rings out.
-    seq.PlayMelody(lead, 0, "C5:1' E5:1' G5:1' C6:2~ G5:1' C6:6 .:4");
-    seq.PlayMelody(harmony, 0, "G4:1' C5:1' E5:1' G5:2~ E5:1' E5:6 .:4");
-    seq.PlayMelody(bass, 0, "C3:3 G3:3 C3:6 .:4");
-    seq.PlayDrums(snare, 0, "xxx...x.........", 185.0, 1.0);
-    seq.PlayDrums(crash, 0, "......X.........", 12000.0, 7.0);
+    // The melody takes 12 sixteenths of 0.1 s, then the tail rings out.
+    PlayFittingMelody(mix, seq, "victory", lead, "C5:1' E5:1' G5:1' C6:2~ G5:1' C6:6 .:4");
+    PlayFittingMelody(mix, seq, "victory", harmony, "G4:1' C5:1' E5:1' G5:2~ E5:1' E5:6 .:4");
+    PlayFittingMelody(mix, seq, "victory", bass, "C3:3 G3:3 C3:6 .:4");
+    PlayFittingDrums(mix, seq, "victory", snare, "xxx...x.........", 185.0, 1.0);
+    PlayFittingDrums(mix, seq, "victory", crash, "......X.........", 12000.0, 7.0);
 
     mix.AddEcho(0.15, 0.3, 0.3);
-    FinishEffect(mix, kEffectRmsDb, -1.5);
+    FinishEffect(mix, "victory", kEffectRmsDb, -1.5);
     return mix;
 }
 
